The walk test gets its saved file from a full buffer only, while a user normally ends a recording by pressing F9 a second time, after some frames have been drawn. Nothing checks that this second press writes a walk, that the file holds just the frames drawn so far, or that standard error names the file and its length. The viewer also stands still in the walk that is read back, so a recording that repeated its first pose would pass. Please cover a recording ended by the key, with a viewer that moves between frames. The existing full-buffer checks should stay.

A walk recording reaches the disk by more than one route. The existing test, AFullWalkIsSavedWhereScreenshotsGo, takes its file from the route where the buffer runs out, and its comment says so: a full buffer saves at once. The everyday route is a second press of F9 while there is still plenty of room. I know from the program's description of the walk key that this press should save the walk where F12 puts its pictures and should say on standard error where it went and how long it lasts. If that route broke, the full-buffer checks could still pass.

The second weakness is in what the parsed walk is compared with. The existing checks expect three frames, a time of 1.0 for the last one and an eye x of 10. That x is the value the test expects of a viewer who stands still, so it cannot tell a recording that samples the camera in every frame from one that copies its first pose. A walk exists to replay movement, so I want at least one case where consecutive frames hold different poses.

I put this in a separate test instead of extending the full-buffer one. The two saves have different triggers, and a failure should name the one that broke. The file name is also probably stamped to the second, so two saves into one folder within a second could get the same name, and counting files would then depend on how that is resolved. A separate test starts with an empty folder and expects exactly one file, whatever the clock says.

Both tests have to read a saved file back, so I move the reading and parsing into a small helper, readWalk, which takes the path and returns the frames. It reports a parse failure with EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. A file that does not parse therefore still fails the test, with the parser's text. The size check that follows in each test remains an ASSERT, so no frame is indexed unless the count is right. I leave the folder set-up as three plain lines in each test. A fixture would have to be a class called WalkRecording to keep the suite's name, and that is already the name of the recording's own struct.

The inputs are chosen so that a wrong result shows. The new test presses the key, places the eye at x 10 and records a frame with a delta of 0.5, then places the eye at x 12, looking towards z 31, and records a frame with a delta of 1.5. A walk's first frame is at time 0 whatever its delta, so the parsed times must be 0 and 1.5, and standard error must give the path followed by (1.5 s). If the first delta were counted by mistake, the last time would be 2.0.

With the same two poses, a recording that kept only its first one would give an eye x of 10 in both frames, and the check for 12 in the second would fail. In the full-buffer test, such a recording still gives the expected 10 in the third frame and passes. The lookAt check on the second frame covers the other half of the pose, because the view direction turns from +x to +z between the two frames.

Timing matters as well. Just before the second press the folder must still be empty, which shows that the file comes from the key and not from a frame. After the press the recording must be inactive. I capture standard error around that press alone, so anything said when recording starts cannot satisfy the check. I match the path and the length but not the words before them, since those two facts are what the user needs and the full-buffer test already pins the wording.

The folder name contains the process id, and each test clears the folder before using it, so the two tests can share the name when they run one after the other in one process. The opening comment speaks of a single walk test, so it has to describe both. No program code needs to change, because these checks only state what the walk key already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that name and place saved files. formatSaveName turns a broken-down time and
  * an extension into a file name, and picturesFolderFromUserDirs picks the picture folder out of a
- * user-dirs text, given a home folder. The walk test drives recording through the Shell and a
- * World, then parses the saved file back. It works in a per-process temporary folder that it
- * clears before and after, and it captures standard error to check what recording reports.
+ * user-dirs text, given a home folder. The walk tests drive recording through the Shell and a
+ * World, then parse the saved file back: one fills the buffer, one presses F9 again. They work in
+ * a per-process temporary folder that they clear before and after, and they capture standard
+ * error to check what recording reports.
  */
 #include "app/screenshot.h"
 
@@ -58,6 +59,17 @@
         EXPECT_EQ(picturesFolderFromUserDirs(c.text, "/home/u"), c.folder) << c.text;
 }
 
+// The frames of a saved walk file; one that does not parse fails the test.
+std::vector<WalkFrame> readWalk(const std::filesystem::path& file)
+{
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    std::vector<WalkFrame> walk;
+    WalkProblem problem;
+    EXPECT_TRUE(parseWalk(text.str(), walk, problem)) << problem.text;
+    return walk;
+}
+
 // F9's walk goes where F12's pictures go; a full buffer saves it at once.
 TEST(WalkRecording, AFullWalkIsSavedWhereScreenshotsGo)
 {
@@ -98,15 +110,47 @@
     EXPECT_NE(said.find("recording stopped"), std::string::npos) << said;
     // Three frames 0.5 s apart have times 0, 0.5 and 1.0, so the walk lasts 1.0 s.
     EXPECT_NE(said.find("saved the walk as " + saved.string() + " (1.0 s)"), std::string::npos) << said;
-    std::stringstream text;
-    text << std::ifstream(saved).rdbuf();
-    std::vector<WalkFrame> walk;
-    WalkProblem problem;
-    ASSERT_TRUE(parseWalk(text.str(), walk, problem)) << problem.text;
+    const std::vector<WalkFrame> walk = readWalk(saved);
     ASSERT_EQ(walk.size(), 3u);
     EXPECT_EQ(walk[2].time, 1.0f);
     EXPECT_EQ(walk[2].eye.x, 10);
     fs::remove_all(folder);
 }
 
+// F9 pressed again saves the frames drawn so far, with room left in the buffer.
+TEST(WalkRecording, PressingAgainSavesTheFramesDrawnSoFar)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::temp_directory_path() / ("walks." + std::to_string(getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    Shell shell;
+    shell.startFolder = folder.string();
+    const auto world = std::make_unique<World>();
+
+    // The viewer moves and turns between the frames; the first frame is at 0 whatever its delta.
+    toggleWalkRecording(shell);
+    world->camera.place({10, 20, 30}, {11, 20, 30}, kUpVector);
+    recordWalkFrame(shell, *world, 0.5f);
+    world->camera.place({12, 20, 30}, {12, 20, 31}, kUpVector);
+    recordWalkFrame(shell, *world, 1.5f);
+    EXPECT_TRUE(fs::is_empty(folder)); // not saved before the key is pressed
+    testing::internal::CaptureStderr();
+    toggleWalkRecording(shell);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(shell.walk.active());
+
+    ASSERT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);
+    const fs::path saved = fs::directory_iterator(folder)->path();
+    EXPECT_NE(said.find(saved.string() + " (1.5 s)"), std::string::npos) << said;
+    const std::vector<WalkFrame> walk = readWalk(saved);
+    ASSERT_EQ(walk.size(), 2u);
+    EXPECT_EQ(walk[0].time, 0.0f);
+    EXPECT_EQ(walk[0].eye.x, 10);
+    EXPECT_EQ(walk[1].time, 1.5f);
+    EXPECT_EQ(walk[1].eye.x, 12);
+    EXPECT_EQ(walk[1].lookAt.z, 31);
+    fs::remove_all(folder);
+}
+
 } // namespace
